When a lock fails partway, the error the user gets carries only the cause. It does not say what the lock has already done to files on disk. If the archive that could not be opened at the start has been renamed, its new path goes only to the log, so the file seems to have vanished. If the new archive is already finished and only the backup step failed, the user is not told that either. The error for such a lock should name the renamed archive and its path, and say when the new archive is complete. An error raised before either step should read as it does now.

The lock's worker runs up to three steps that change the disk: it sets aside an archive that this run could not open, creates the new archive, and moves the working folder into the backups. Any exception ends in one catch block, which takes `error_in_flight()` and hands that error to `encryption_failed` on the UI thread. The error knows its own cause, but nothing about the steps that succeeded before it.

That matters most after the set-aside step. `set_aside_unopened_archive` renames the user's archive, and the returned path lives only in `kept`, a local of the `if` statement, whose one use is the log line. If `create_archive` then throws, the user reads the archiver's complaint and finds no file under the familiar name. Someone who has just seen the opening of the archive fail has every reason to believe that the data is now lost as well, although the file was only renamed.

The second case is a failure in `move_to_backup`. By then `create_archive` has returned, and it returns only once the new archive has been proved to hold exactly the folder's content and has replaced the old one. The documents are therefore safely packed, and only the backup is missing. Today the message is just the text from the failed move, so the user cannot tell this harmless state from a lock that produced no archive at all.

I want the worker to remember these two facts and add them to the error. A small struct, `CompletedSteps`, holds the optional path of the kept archive and a flag for the finished new one. It has to be declared before the `try`, because the catch block cannot see anything declared inside it. The flag is set directly after `create_archive` returns and before the backup phase is reported, so it is true exactly when a later failure belongs to the backup part.

The alternative would be to pass the facts to `encryption_failed` as another argument, but its signature is declared in the class's header, and it is also the handler for failures that happen before a worker exists. Extending the message of the `Error` needs neither a new signature nor a second path to the UI, since `Error` is defined as carrying text that is shown to the user unchanged. I append the new paragraphs after the cause, so the original text still comes first and whole.

I also consider renaming the kept archive back when the lock fails, and decide against it. The worker queues a call that clears `extraction_failed` as soon as the archive is out of the way, and the comment there explains that whatever the path holds from then on is this run's own work. Putting the unopened file back would break that assumption, and a second attempt could treat it as this run's archive. Saying where the file is carries no such risk.

A box after a successful lock that had set an archive aside is tempting too, but I leave it out. The program also locks when the user logs off, and a box that waits for a click is the wrong thing at that moment. The success path keeps its log line and nothing more. A failed lock hands its error over for display anyway, so longer text there costs no extra interaction.

Two details need care. `kept_archive` must be assigned before the log line is built, so that a path conversion that throws there cannot lose the fact. Composing the longer message also happens inside the catch block of a thread function, where an escaping exception would end the program. `failure_after` therefore catches whatever its own string work throws and returns the plain failure, so the user still gets the cause.

Take a set-aside archive that now lies at `/daten/Akten_nicht-geöffnet_2025-03-14_18-05-00.7z`, followed by a `create_archive` that throws with the message "Datenträger voll". Today the error handed over is exactly "Datenträger voll". With the change, that text is followed by a blank line, a sentence saying that the archive was only renamed and not altered, and the path on its own line. If instead no archive was set aside and `move_to_backup` throws "Zugriff verweigert" with `job.archive` at `/daten/Akten.7z`, that text is followed by a paragraph saying that the new archive is complete, then the path, then a sentence that only creating the backup failed. When both steps had succeeded before the failure, both paragraphs appear, the renamed archive first.

A test should pin down four cases: a password that cannot be decrypted leaves the message exactly as it was; a failing creation after a set-aside names the kept path and does not claim a finished archive; a failing backup without a set-aside names the new archive only; and a failing backup after a set-aside names both. One limit is deliberate: a second attempt in the same run sets nothing aside, so its error no longer mentions the kept file. The first error has named it by then, and the log line keeps the path as well.

@@ -72,6 +72,38 @@
     // Never over another file, and past a scanner holding the archive for a moment.
     rename_with_retry(archive, target, RenameMode::no_replace);
     return target;
+}
+
+// What a lock has already changed on disk, for the message of one that fails later on.
+struct CompletedSteps {
+    // Where the archive that this run could not open lies now, once it was renamed.
+    std::optional<fs::path> kept_archive;
+    // The new archive holds the whole folder and is in its place.
+    bool archive_complete = false;
+};
+
+// The failure of a lock, its text followed by what the lock had done until then: the
+// user must not take a renamed archive for a lost one, nor a missing backup for a
+// missing archive. Without such a step the text stays as it is.
+Error failure_after(const CompletedSteps& done, const fs::path& archive, const Error& failure) {
+    try {
+        std::string message = failure.message();
+        if (done.kept_archive) {
+            message += "\n\nDas Archiv, das beim Start nicht geöffnet werden konnte, wurde nur "
+                       "umbenannt, nicht verändert. Es liegt jetzt hier:\n" +
+                       path_to_utf8(*done.kept_archive);
+        }
+        if (done.archive_complete) {
+            message += "\n\nDas neue Archiv ist bereits vollständig erstellt:\n" +
+                       path_to_utf8(archive) +
+                       "\nFehlgeschlagen ist erst das Anlegen des Backups.";
+        }
+        return Error(message);
+    } catch (...) {
+        // Called while a failure is handled on the worker thread, which no exception may
+        // leave: the cause alone is better than nothing.
+        return failure;
+    }
 }
 
 }  // namespace
@@ -159,12 +191,16 @@
 }
 
 void Application::worker(const LockJob& job, ProgressWindow* progress_window) {
+    // Outside the try block: the handler tells the user how far the lock came.
+    CompletedSteps done;
     try {
         const std::string archive_password = dpapi_decrypt(job.protected_password);
 
         if (job.set_aside_archive) {
-            if (const auto kept = set_aside_unopened_archive(job.archive)) {
-                log("Nicht geöffnetes Archiv aufbewahrt als: " + path_to_utf8(*kept));
+            done.kept_archive = set_aside_unopened_archive(job.archive);
+            if (done.kept_archive) {
+                log("Nicht geöffnetes Archiv aufbewahrt als: " +
+                    path_to_utf8(*done.kept_archive));
             }
             // The unopened archive is out of the way: whatever the path holds from now on
             // is this run's own work, which a second attempt must not set aside.
@@ -174,6 +210,8 @@
 
         create_archive(job.working_folder, job.archive, archive_password,
                        progress_window->archive_progress());
+        // From here on only the backup can fail; the documents are in the archive.
+        done.archive_complete = true;
         progress_window->report(BACKUP_PHASE, -1);
         const fs::path backup = move_to_backup(job.working_folder, job.keep_count);
         // The lock is complete: a log that cannot be written must not report it as failed.
@@ -184,7 +222,7 @@
         QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     } catch (...) {
         // The functor owns its copy of the error, so it lives until the call has run.
-        Error failure = error_in_flight();
+        Error failure = failure_after(done, job.archive, error_in_flight());
         QMetaObject::invokeMethod(
             this,
             [this, progress_window, failure = std::move(failure)] {
